Some .ico files leave the colour planes and bit count of their directory entries at 0, although each image's own header states its depth. We copy those zeros into the icon group, so a 4-bit and a 32-bit image of the same size look alike to whatever chooses between them by the group. Where an entry has 0 in either field, the group should carry the right value for images with a 40-byte bitmap header or a PNG header. Values that the directory does give must stand, and an image whose depth can't be told keeps its zeros and is still accepted.

The loop in addIconGroup builds each group entry by copying the first 12 of the 16 directory bytes and appending the id with put16. Whatever the file's author wrote there goes through untouched. In an icon directory entry, bytes 4 and 5 hold the colour planes and bytes 6 and 7 hold the bit count. Some tools write 0 in both, and then the group says 0 as well.

That matters because the group is what Windows consults when it picks an image. Size alone doesn't decide if a file offers the same size at two depths, and with 0 in both entries the group gives no way to tell them apart. The information isn't lost, though. The image bytes sit in the Icon that the loop has just stored, and their own header names the depth.

Take a file with one 32 by 32 image, a bitmap with a 40-byte header and 32 bits per pixel, whose directory entry has zeros in bytes 4 to 7. Today the group is 20 bytes long: the 6-byte header and one 14-byte entry. Its bytes 10 to 13 are 00 00 00 00. With the change those four bytes become 01 00 20 00, which is one plane and 32 bits, while the length, the id and the other fields stay the same.

A PNG image works the same way but needs a small calculation, because its header gives bits per sample and a colour type. Depth 8 with colour type 6 has four samples per pixel, so the entry gets 32. Depth 8 with colour type 2 has three samples and gives 24. A palette image of depth 4 stays at 4, since each pixel is a single index. I also check that the depth is one that the colour type permits, so that a nonsensical pair such as depth 4 with colour type 6 yields 0 and not an invented 16.

I only fill a field that is 0, and I treat the two fields separately. An entry that says 0 planes and 32 bits gets its planes set to 1 and keeps its 32. An entry that gives both values is copied as it is, even if the image header disagrees. Always trusting the image would be simpler to state, but it would change groups for files that already carry usable values, and nothing here calls for that. Planes can be a plain 1, because that is the only value that a bitmap header may carry, and a PNG has no planes at all.

The other obvious choice is to refuse a file with zeros in these fields. I don't want that, because such files are common and are accepted today. The same reasoning applies to an image that I can't read: bitsPerPixel returns 0, the entry keeps its zeros, and the call still succeeds. A file therefore passes or fails exactly as it did, since the new work comes after the bounds check and has no error path of its own.

The bounds inside the image need care, because the existing check only guarantees that the image lies within the file. An image may be empty or a few bytes long. I therefore test the length before I read anything: 26 bytes for a PNG, which covers the depth at byte 24 and the colour type at byte 25, and 40 bytes for a bitmap. A PNG that is cut before byte 26 falls through to the bitmap test and gets 0 there.

For bitmaps I accept only a header size of exactly 40, and only the depths 1, 4, 8, 16, 24 and 32. Longer bitmap headers exist, but the 40-byte one is what icons normally hold, and a strict test keeps arbitrary bytes from being taken for a header. For PNG I compare the signature together with the length and name of the first chunk, 16 bytes in all, so the two positions that I read really belong to IHDR.

These fields mean planes and bit count only in icon files, because cursor files keep the hotspot in the same place. The check at the top of addIconGroup already rejects any file whose type byte isn't 1, so the loop needs no further test. The directory count is a 16-bit little-endian value too, so it can go through the new read16 helper and the file won't hold two spellings of the same read.

Callers see no new signature. make_progman_main passes the output of art::writeIco, which probably fills in both fields, in which case its groups don't change. The one visible difference is the content of groups made from files with zeros. icon_resources.h describes a group as the directory with each offset replaced by an id, and that remains the basic shape, so I record the exception in the comment that opens this source file.

A test should build a directory with zeros and check bytes 4 to 7 of the group entry for a 32-bit bitmap and for a PNG of depth 8 and colour type 6. It should also pin down an entry whose bit count of 8 survives next to a 32-bit image, and one with only the planes missing. A last case uses a three-byte image, where the call must return true and leave the zeros alone. A file with two images is worth having as well, since the second entry starts at byte 20 of the group and would expose a wrong entry offset.

@@ -3,17 +3,59 @@
  * byte helpers and the DOS header that go with them. addIconGroup checks the file's directory,
  * gathers its images in local lists and adds them to the shared resources once the whole file has
  * passed. Icon ids run on across calls, so the order in which files are added decides the ids.
+ * Where the directory leaves an image's planes or bit count at 0, the group takes them from the
+ * image's own header if that is a bitmap or PNG header it can read.
  */
 #include "icon_resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace exe {
 namespace {
+
+unsigned read16(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t read32(const Bytes& b, std::size_t at) {
     // The top byte is widened before the shift, since a value of 0x80 or more would otherwise
     // reach the sign bit of an int.
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A PNG header gives the bits of one sample; the colour type tells how many samples make a pixel.
+// Returns 0 for a pair that the PNG format doesn't allow.
+unsigned pngBitsPerPixel(unsigned depth, unsigned colourType) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return (packed || whole) ? depth : 0;       // grey
+        case 2: return whole ? 3 * depth : 0;               // red, green, blue
+        case 3: return (packed || depth == 8) ? depth : 0;  // palette index
+        case 4: return whole ? 2 * depth : 0;               // grey, alpha
+        case 6: return whole ? 4 * depth : 0;               // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The depth that an image's own header states, or 0 when it can't be told.
+unsigned bitsPerPixel(const Bytes& image) {
+    // The PNG signature, then the length and name of the chunk that always comes first.
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t kPngDepth = 24, kPngColourType = 25;
+    if (image.size() > kPngColourType &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+        return pngBitsPerPixel(image[kPngDepth], image[kPngColourType]);
+
+    // A bitmap header starts with its own size.
+    constexpr std::size_t kDibHeader = 40, kDibBitCount = 14;
+    if (image.size() < kDibHeader || read32(image, 0) != kDibHeader) return 0;
+    unsigned bits = read16(image, kDibBitCount);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
 }
 
 }  // namespace
@@ -43,11 +85,13 @@
 
 bool addIconGroup(IconResources& resources, const Bytes& ico, std::string& error) {
     constexpr std::size_t kHeader = 6, kEntry = 16;
+    // Places within an entry, the same in the file's directory and in the group.
+    constexpr std::size_t kPlanes = 4, kBitCount = 6;
     if (ico.size() < kHeader || ico[0] || ico[1] || ico[2] != 1 || ico[3]) {
         error = "not an icon file";
         return false;
     }
-    std::size_t count = ico[4] | ico[5] << 8;
+    std::size_t count = read16(ico, 4);
     // The count comes from a 16-bit field, so the product stays small, and this one test covers
     // the directory reads in the loop below.
     if (count == 0 || ico.size() < kHeader + count * kEntry) {
@@ -72,9 +116,19 @@
                                    ico.begin() + static_cast<std::ptrdiff_t>(offset + size))});
         // Copies the first 12 of the entry's 16 bytes, which leaves out the offset; with the
         // 2-byte id a group entry is 14 bytes long.
+        std::size_t entry = group.size();
         group.insert(group.end(), ico.begin() + static_cast<std::ptrdiff_t>(at),
                      ico.begin() + static_cast<std::ptrdiff_t>(at + 12));
         put16(group, id);
+        // Only zeros are filled in: a value that the directory gives stands, even if the image
+        // disagrees. An image of unknown depth leaves the zeros as they are.
+        bool noPlanes = read16(group, entry + kPlanes) == 0;
+        bool noBitCount = read16(group, entry + kBitCount) == 0;
+        if (noPlanes || noBitCount) {
+            unsigned bits = bitsPerPixel(icons.back().image);
+            if (bits != 0 && noPlanes) set16(group, entry + kPlanes, 1);
+            if (bits != 0 && noBitCount) set16(group, entry + kBitCount, bits);
+        }
     }
     resources.groups.push_back(std::move(group));
     resources.icons.insert(resources.icons.end(), icons.begin(), icons.end());
